When the system refuses to open or read an existing quote archive (permission denied, a failing disk, a dropped network share), ExtraiArquivoZip reports the archive as corrupted and raises EArquivoDanificado, the error that marks a downloaded file as worthless. A read that fails midway through the unpacked text likewise passes for an overlong line. The file may be perfectly good, so the user gets the wrong advice. Both cases should raise a plain EInOutError that names the file and gives the system's reason in Portuguese. Real damage keeps today's error and message, and MontaArquivoCentral still answers false.

ExtraiArquivoZip passes &erro to zip_open, so libzip writes there why the opening failed, but nothing looks at the value. A null archive always becomes EArquivoDanificado with the text "Arquivo ... corrompido.". The same happens when zip_fopen_index gives no member, and when zip_fread returns a negative count. Three different kinds of failure therefore end in one verdict about the archive's contents.

That verdict matters because of what the type means. EArquivoDanificado is declared as a fault of the archive itself, as opposed to one of the disk, and only that fault makes the downloaded file worthless. A file that the process may not read, or one on a share that has just dropped, is not worthless. Its base class, EInOutError, is already what this function raises when the disk refuses the extracted text, so the distinction exists for writing and is missing for reading.

LeitorLinhas has the same confusion one step later, on the unpacked text. In enche, the test lidos <= 0 joins two answers of QFile::read: 0, which is the end of the file, and -1, which is an error. Both return false. Proxima then holds a piece without a line end while the file still has more bytes, so inteira is false and m_longa becomes true. A failed read is thus recorded as a line that is too long, which callers take as damage.

Take an archive COTAHIST_D08112024.ZIP in /dados that the process has no permission to read. zip_open returns null, erro holds ZIP_ER_OPEN and errno holds EACCES. Today the user reads that "COTAHIST_D08112024.ZIP" is corrupted, and the type is EArquivoDanificado. With the change the type is EInOutError, and the message is: Não foi possível ler o arquivo "/dados/COTAHIST_D08112024.ZIP", then a colon, the reason from ErrosSistema::Descricao, which should be "permissão negada", and a final stop.

Now take a file of the same name that holds arbitrary bytes. zip_open again returns null, but erro is ZIP_ER_NOZIP. That is neither an opening nor a reading refused by the system, so the result stays EArquivoDanificado with the same words as today. These two inputs separate the cases: the pointer is null in both, and only the code tells them apart.

I classify by libzip's code and not by whether errno is set. errno alone is unreliable, since it may hold a leftover from an earlier call. libzip also has a ready classification of codes that carry a system error, but that group is too wide here. It includes ZIP_ER_SEEK, and a damaged offset inside the archive can ask for an impossible position. Only ZIP_ER_OPEN and ZIP_ER_READ count as the system's refusal, and only with a nonzero system error, because without one there is no reason to show.

A missing archive deserves a word. libzip reports it as ZIP_ER_NOENT, which falls outside those two codes, so it keeps its present error. I leave that alone deliberately: there is no file left to be wrongly discarded, and changing its message would go beyond what is asked.

Reading errno needs some care. zip_open stores the system error there when it fails, but any call in between could overwrite it. Today the path is a temporary QByteArray, destroyed at the end of the same statement, and its release could in principle touch errno. I keep the encoded path in a local variable and copy errno into erroAbertura directly after the opening. For the later steps this is unnecessary, because zip_get_error and zip_file_get_error hand back the stored pair of codes.

The decision sits in one function, lancaFalhaZip, which always throws. One overload takes the two codes, which is what the opening has, and the other takes libzip's error object, which is what the member and its reads have. In the extraction loop the partial file is still closed and removed before anything is raised, so a refused read leaves no half-written text behind. A member that unpacks to more or less than its declared size still goes to the existing damage error, because there lidos is not negative.

For the text reader, I considered a separate state beside LinhaLonga. That would need a new member in the class declaration, and every caller would have to ask about it; one that forgot would treat a cut file as finished or damaged. Raising EInOutError from enche needs no such cooperation. Exception is documented as the base of the errors that routines catch and turn into a message and a log row, and the extraction already raises this type during an import. Whether the import's integrity check and record loop both run inside such a handler still has to be checked.

The condition in enche must separate only the negative result. Zero remains the end of the file and still returns false, so a last line without a line end is read as it is now. When a read fails, complete lines already in the buffer have been delivered, because Proxima asks for more only when it finds no line end in what it holds. The incomplete piece is not returned as a line. After this, reaching the test on inteira without a whole line means that the line is too long, and I say so in a comment there.

MontaArquivoCentral also reads through LeitorLinhas, and it answers with a bool. Today a failed read sets m_longa, and the check after its loop returns false. If the new exception passed through, its callers would meet an error that this function has never raised. I therefore catch EInOutError around the loop and return false. At that point the target archive has not been touched, because the loop only collects text in memory. An early return for a text without a header works the same inside the try block.

Both kinds of failure share one message builder, falhaLeitura, placed beside aspas because enche and the extraction both need it. It goes through FalhaArquivoImportacao, which already gives the form of cause, colon, reason and final stop. I pass the whole path and not just the name, because a refused read is a problem of a place: the user has to know which disk or folder to look at. The reason comes from ErrosSistema, so no English system text reaches the screen.

A test should pin the type as well as the words. An archive stripped of its read permission must raise EInOutError and must not be an EArquivoDanificado; since a privileged account ignores permissions, that test has to be skipped when it runs as one. A file of arbitrary bytes must still raise EArquivoDanificado with the present text. For the text reader, a normal file whose last line lacks a line end and a line beyond the limit should both behave as now. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +24,16 @@
 std::function<void(const QString &)> s_aoLerNome;
 
 QString aspas(const QString &nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
+
+// A file the system refused to open or to go on reading. It says nothing of
+// what the file holds, so it is never an EArquivoDanificado: the same file
+// may be read whole once the cause is gone.
+EInOutError falhaLeitura(const QString &caminho, const QString &motivo, int erroSistema)
+{
+  return EInOutError(FalhaArquivoImportacao(
+      QStringLiteral("Não foi possível ler o arquivo %1").arg(aspas(QDir::toNativeSeparators(caminho))),
+      motivo, erroSistema));
+}
 
 bool soDigitos(QStringView texto)
 {
@@ -492,7 +503,12 @@
     m_inicio = 0;
   }
   const qint64 lidos = m_arquivo.read(m_buffer.data() + m_fim, m_buffer.size() - m_fim);
-  if (lidos <= 0)
+  // The end of the file gives 0. Less than that is a read the system
+  // refused: neither the end of the file nor a line too long.
+  if (lidos < 0)
+    throw falhaLeitura(m_arquivo.fileName(), ErrosSistema::DescricaoArquivo(m_arquivo),
+                       ErrosSistema::ErroArquivo(m_arquivo));
+  if (lidos == 0)
     return false;
   m_fim += lidos;
   return true;
@@ -524,6 +540,8 @@
     trecho.chop(1);
   if (trecho.endsWith('\r'))
     trecho.chop(1);
+  // Not whole: the line goes on past what a line may take. A read the system
+  // refused never gets here, enche raises it.
   if (!inteira || trecho.size() > TamanhoMaximoLinha) {
     m_longa = true;
     return false;
@@ -566,15 +584,41 @@
 
 bool LeLinhaCotahist(const QByteArray &linha) { return leLinhaTexto(linha); }
 
+namespace {
+
+// Raises what a failed operation on an archive means, from libzip's error
+// and the system's. An archive the system refuses to open or read (its
+// permissions, a failing disk, a network folder gone) may be a good one: an
+// EInOutError with the reason. Any other error is damage, a seek the system
+// refuses among them: a damaged offset asks for one.
+[[noreturn]] void lancaFalhaZip(const QString &arquivoZip, int erroZip, int erroSistema)
+{
+  if ((erroZip == ZIP_ER_OPEN || erroZip == ZIP_ER_READ) && erroSistema != 0)
+    throw falhaLeitura(arquivoZip, ErrosSistema::Descricao(erroSistema), erroSistema);
+  throw EArquivoDanificado(
+      QStringLiteral("Arquivo %1 corrompido.").arg(aspas(QFileInfo(arquivoZip).fileName())));
+}
+
+// The same, from the error an open archive or member keeps.
+[[noreturn]] void lancaFalhaZip(const QString &arquivoZip, const zip_error_t *erro)
+{
+  lancaFalhaZip(arquivoZip, zip_error_code_zip(erro), zip_error_code_system(erro));
+}
+
+}  // namespace
+
 QString ExtraiArquivoZip(const QString &arquivoZip, const QString &pasta, const QString &membro)
 {
   const QString nome = QFileInfo(arquivoZip).fileName();
+  const QByteArray caminhoZip = QFile::encodeName(arquivoZip);
   int erro = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> arquivo(
-      zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro),
-      &zip_discard);
+      zip_open(caminhoZip.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro), &zip_discard);
+  // A failed opening leaves the system's error in errno: taken before any
+  // other call changes it.
+  const int erroAbertura = errno;
   if (!arquivo)
-    throw EArquivoDanificado(QStringLiteral("Arquivo %1 corrompido.").arg(aspas(nome)));
+    lancaFalhaZip(arquivoZip, erro, erroAbertura);
   // The exchange's archive holds its quote file and nothing else: one
   // member, of the whole stored name the archive's own name gives, a plain
   // file. Anything more (a folder, "../x", a link) is no such archive.
@@ -604,7 +648,7 @@
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(
       zip_fopen_index(arquivo.get(), static_cast<zip_uint64_t>(indice), 0), &zip_fclose);
   if (!entrada)
-    throw EArquivoDanificado(QStringLiteral("Arquivo %1 corrompido.").arg(aspas(nome)));
+    lancaFalhaZip(arquivoZip, zip_get_error(arquivo.get()));
   const QString destino = QDir(pasta).filePath(membro);
   QFile saida(destino);
   // What the disk refused, and where: nothing of the member stays.
@@ -631,6 +675,9 @@
     if (lidos < 0 || escritos > declarado || (lidos == 0 && escritos != declarado)) {
       saida.close();
       QFile::remove(destino);
+      // A failed read may be the disk's fault; a wrong size is the archive's.
+      if (lidos < 0)
+        lancaFalhaZip(arquivoZip, zip_file_get_error(entrada.get()));
       throw EArquivoDanificado(QStringLiteral("Arquivo %1 corrompido.").arg(aspas(nome)));
     }
     if (lidos == 0)
@@ -659,19 +706,25 @@
   // any other kind were skipped by the import and travel nowhere.
   QByteArray conteudo, linha, cabecalho, trailer;
   int32_t linhas = 0;
-  while (leitor.Proxima(linha)) {
-    if (cabecalho.isEmpty() && linhas == 0) {
-      if (!linha.startsWith("00"))
-        return false;
-      cabecalho = linha;
-      conteudo += linha + "\r\n";
-      ++linhas;
-    } else if (linha.startsWith("01")) {
-      conteudo += linha + "\r\n";
-      ++linhas;
-    } else if (linha.startsWith("99")) {
-      trailer = linha;
-    }
+  try {
+    while (leitor.Proxima(linha)) {
+      if (cabecalho.isEmpty() && linhas == 0) {
+        if (!linha.startsWith("00"))
+          return false;
+        cabecalho = linha;
+        conteudo += linha + "\r\n";
+        ++linhas;
+      } else if (linha.startsWith("01")) {
+        conteudo += linha + "\r\n";
+        ++linhas;
+      } else if (linha.startsWith("99")) {
+        trailer = linha;
+      }
+    }
+  } catch (const EInOutError &) {
+    // A text the system stops reading gives no archive, as one without a
+    // trailer gives none: the answer is false, not an error.
+    return false;
   }
   if (leitor.LinhaLonga() || trailer.size() < 42)
     return false;
